The function that parses one line of a scenario description has grown hard to follow. The full rules for chits, for placed units and for roads, rivers, hedges and trenches are written out inside a single keyword chain, next to keywords that need only a line or two. Changing a width limit or a chit rule means reading through unrelated branches. Please restructure it so that these longer rules can each be read and changed separately, and the chain mainly shows which keyword leads where. Accepted descriptions, parsed results and error texts must stay exactly as they are.

ParseLine does two jobs at once. It decides which keyword a line starts with, and it also holds the complete rules for most keywords. For title that is harmless, because the branch is a count check and one assignment. For chit and unit the branch is a small parser of its own, with loops, local state and several failures. The chain therefore no longer works as an overview of the format, and the details are hard to read because they sit deep inside it.

The road, river, hedge and trench branch shows the problem best. The condition accepts four keywords, and the body then compares key with each of the four again to choose a kind and, for two of them, a width. The width limits are arguments inside one-line statements joined by the comma operator. A fifth feature of this sort would need a change to the condition and another comparison in the body, and forgetting the second would leave the zero-initialised kind in place without any complaint.

These four keywords differ only in data, so I want them in a table. Each row of kPathKinds has the keyword, the Feature::Kind, the smallest and largest width and the default width. FindPathKind returns the matching row or nullptr, so the chain can test that pointer directly, and ParsePath does the common work. The limits keep their values: 4 to 30 with default 12 for a road, and 10 to 60 with default 24 for a river.

Hedges and trenches need care, because they take no width at all. Today the option lookup never runs for them, so in "hedge 0,0 100,0 width 8" the word width is handed to Points as if it were a point, and the line fails there. If the table sent every kind through the lookup, that failure would change its text. A maxWidth of 0 therefore marks a kind without a width, and ParsePath skips the lookup for it.

The lookup itself is a lambda at the top of ParseLine, although only the road, river and village keywords use it. It captures w and reports its result partly through the stop reference. I make it a free function, Option, that takes the word list explicitly. For "road 0,0 100,0 width 8" the list has five words and width is at index 3. Since 3 + 2 equals 5, stop becomes 3 and the value is 8, under both the present lambda and the new function. For "road 0,0 width 8 100,0" the index is 2, 2 + 2 is not 5, and both report that 'width N' must end the line.

I considered returning a small struct with the value and the stop index instead of keeping the reference parameter. That would be slightly cleaner, but the village branch also uses the lookup, and with the same parameter order its call only gains w as a first argument. Keeping the shape makes it easier to see that nothing has changed there.

The chit branch has two awkward spots besides its length. The duplicate check goes through Expect, whose message argument is built on every call, even when the check holds. That is why the message contains a conditional on s.Chit(c.number) that falls back to 0: without it, the message for a perfectly good new chit would dereference a null pointer. In ParseChit I look the chit up once and throw a Failure only when the lookup finds something, so the fallback is no longer needed. A second definition of chit 2, with the first on line 5, still gives "chit 2 is defined twice (first on line 5)".

The other spot is the unit type, where a flag, a loop that runs to the end and a second loop for the message are mixed into the chit rules. TypeWord returns as soon as a name matches and collects the names on the way, so an unknown word has gathered the whole list by the time it throws. The order of the names and the separator stay the same, which means the message for a type such as 'infantry' stays the same too. The cost is some string building before a match, which is insignificant for small text files.

The order of the checks matters, because a line can contain more than one mistake and the first one found decides the message. ParseChit keeps the present order: number, number range, duplicate, type, the two rules about hq, then strength, armour, range, anti-armour and name. A line that gives chit 50 an unknown type is still rejected for its number. Both the present lines and the new ones reach the range check before they look at the type word.

For units, the present code reads a Point of doubles and casts each coordinate to int in the overlap check and again when it stores the result. The post and waypoint branch repeats the same casts. A helper, PlacedAt, can do the conversion once for all three keywords. The coordinates come out of Number as whole numbers, so comparing the int values with the anchor limits gives the same answer as comparing the doubles.

The overlap rule itself must not move. With a unit at 100,100, a second one at 126,140 has distances 26 and 40, the larger is 40, and it passes the limit of 27. One at 126,110 has 26 and 10, and it fails. PlaceUnits still appends each unit before it reads the next point, so two points on the same line are checked against each other exactly as they are now.

The hill branch gets a smaller step: splitting and reading rx,ry moves to RadiiWord, which sits beside PointWord. Merging the two functions is tempting, since both split at the first comma, but PointWord also rejects a quoted word up front and the radii code does not. A quoted "80,60" given as radii fails today on rx not being a whole number, and a merged function would either alter that or need a flag. With two short functions, "hill 300,200 80,60" still stores the centre and then the radii 80 and 60 as the second point.

I stop short of giving every keyword its own function and making the whole chain a table of handlers. Branches such as title, bridge and woods are already about as short as a function header and a call would be, so moving them would add indirection without making anything clearer. For chit, unit and hill the word count check stays in ParseLine, so each of those branches still states what its keyword takes. ParseChit and PlaceUnits depend on that check before they index into w, and their comments say so.

All the new functions are internal to this source file, so ParseScenario, LoadScenarioFile and the Scenario type keep their signatures, and the tests that parse good and bad texts go on exercising the same entry points. The cases most worth pinning down are those where a rewrite could drift: a hedge with a width, a width that is not at the end of the line, a repeated chit with its line number, an unknown type with its full list, quoted hill radii, and two overlapping points on one unit line. Each should compare the exact message, because unchanged messages are the point of this work.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a scenario description into a Scenario: ParseScenario splits it into lines,
  * Words cuts each line into words, and ParseLine dispatches on the first word and appends to the
- * Scenario; whole-file checks follow the last line. Any helper reports a mistake by throwing a
+ * Scenario, leaving the longer keywords to functions of their own (ParsePath, ParseChit,
+ * PlaceUnits); whole-file checks follow the last line. Any helper reports a mistake by throwing a
  * Failure, which ParseScenario catches once and prefixes with the file name and line number, so
  * parsing stops at the first mistake. Lines are order-dependent: a chit must be defined before a
  * unit line names it, and each unit is checked for overlap only against units already placed.
@@ -31,6 +32,17 @@
 struct Failure {
   std::string message;
 };
+
+// The unit type of a keyword. The names are collected on the way, so a word that matches none of
+// them fails with the full list.
+UnitType TypeWord(const std::string& word) {
+  std::string all;
+  for (const auto& [name, type] : kTypeNames) {
+    if (word == name) return type;
+    all += std::string(all.empty() ? "" : ", ") + name;
+  }
+  throw Failure{"unknown unit type '" + word + "' (known: " + all + ")"};
+}
 
 // Splits a line into words; a double-quoted text is one word (without its
 // quotes). A '#' outside quotes starts a comment.
@@ -85,6 +97,14 @@
                static_cast<double>(Number(word.substr(comma + 1), "y", 0, 565))};
 }
 
+// The radii of a hill, rx as x and ry as y; both lie in 10..400.
+Point RadiiWord(const std::string& word) {
+  const size_t comma = word.find(',');
+  if (comma == std::string::npos) throw Failure{"expected the radii rx,ry, not '" + word + "'"};
+  return Point{static_cast<double>(Number(word.substr(0, comma), "rx", 10, 400)),
+               static_cast<double>(Number(word.substr(comma + 1), "ry", 10, 400))};
+}
+
 std::string TextWord(const std::vector<std::string>& w, size_t i, const char* what, size_t maxLength) {
   // Accepts only a text word; the marker is stripped, and the text must be 1 to maxLength
   // printable ASCII characters, codes 32 to 126.
@@ -97,6 +117,20 @@
   return text;
 }
 
+// Looks for an option keyword; if found it must be the second-last word, stop becomes its index
+// and its value is returned, otherwise stop is w.size() and fallback is returned: "road 0,0
+// 100,0 width 8" gives stop 3 and width 8, while "road 0,0 width 8 100,0" fails.
+int Option(const std::vector<std::string>& w, const char* name, int low, int high, int fallback, size_t& stop) {
+  stop = w.size();
+  for (size_t i = 1; i < w.size(); ++i) {
+    if (w[i] != name) continue;
+    if (i + 2 != w.size()) throw Failure{std::string("'") + name + " N' must end the line"};
+    stop = i;
+    return Number(w[i + 1], name, low, high);
+  }
+  return fallback;
+}
+
 // Points from word `first` on, stopping at an optional "width N" / "houses N".
 std::vector<Point> Points(const std::vector<std::string>& w, size_t first, size_t stop) {
   std::vector<Point> points;
@@ -108,23 +142,84 @@
   if (!ok) throw Failure{message};
 }
 
+// The features that run along two or more points. A maxWidth of 0 marks a kind that takes no
+// width option and keeps width 0.
+struct PathKind {
+  const char* keyword;
+  Feature::Kind kind;
+  int minWidth, maxWidth, defaultWidth;
+};
+constexpr PathKind kPathKinds[] = {
+    {"road", Feature::kRoad, 4, 30, 12},
+    {"river", Feature::kRiver, 10, 60, 24},
+    {"hedge", Feature::kHedge, 0, 0, 0},
+    {"trench", Feature::kTrench, 0, 0, 0},
+};
+
+// Returns nullptr for a keyword that is no path.
+const PathKind* FindPathKind(const std::string& key) {
+  for (const PathKind& path : kPathKinds)
+    if (key == path.keyword) return &path;
+  return nullptr;
+}
+
+Feature ParsePath(const PathKind& path, const std::vector<std::string>& w, int lineNo) {
+  Feature f{path.kind, {}, 0, 0, lineNo};
+  size_t stop = w.size();
+  if (path.maxWidth > 0) f.width = Option(w, "width", path.minWidth, path.maxWidth, path.defaultWidth, stop);
+  f.points = Points(w, 1, stop);
+  Expect(f.points.size() >= 2, w[0] + " needs at least two points");
+  return f;
+}
+
+// The caller has checked that w holds all 8 words.
+ChitType ParseChit(const Scenario& s, const std::vector<std::string>& w, int lineNo) {
+  ChitType c;
+  c.line = lineNo;
+  c.number = Number(w[1], "the chit number", 1, 115);
+  // Number allows 1..115; this narrows it to the two sides' ranges, rejecting 16..100.
+  Expect((c.number >= 1 && c.number <= 15) || c.number >= 101, "a chit number is 1..15 or 101..115");
+  if (const ChitType* first = s.Chit(c.number))
+    throw Failure{"chit " + w[1] + " is defined twice (first on line " + std::to_string(first->line) + ")"};
+  c.type = TypeWord(w[2]);
+  // Together with the next check: chit 1 is hq and no other chit is.
+  Expect(c.number != 1 || c.type == UnitType::kHq, "chit 1 is the CombatHQ: its type must be hq");
+  Expect(c.number == 1 || c.type != UnitType::kHq, "only chit 1 can be of type hq");
+  c.strength = Number(w[3], "strength", 1, 99);
+  c.armour = Number(w[4], "armour", 0, 20);
+  c.range = Number(w[5], "range", 10, 400);
+  c.antiArmour = Number(w[6], "anti-armour", 0, 20);
+  c.name = TextWord(w, 7, "a chit name", 22);
+  return c;
+}
+
+Placed PlacedAt(int chit, const std::string& word, int lineNo) {
+  const Point p = PointWord(word);
+  return Placed{chit, static_cast<int>(p.x), static_cast<int>(p.y), lineNo};
+}
+
+// Adds a unit at each point of a unit line; the caller has checked that w has at least 3 words.
+void PlaceUnits(Scenario& s, const std::vector<std::string>& w, int lineNo) {
+  const int chit = Number(w[1], "the chit number", 1, 115);
+  Expect(s.Chit(chit) != nullptr, "chit " + w[1] + " is not defined (define it with 'chit' first)");
+  for (size_t i = 2; i < w.size(); ++i) {
+    const Placed unit = PlacedAt(chit, w[i], lineNo);
+    Expect(unit.x >= kAnchorMinX && unit.x <= kAnchorMaxX && unit.y >= kAnchorMinY && unit.y <= kAnchorMaxY,
+           "unit at " + w[i] + " lies outside the reachable area x " + std::to_string(kAnchorMinX) + ".." +
+               std::to_string(kAnchorMaxX) + ", y " + std::to_string(kAnchorMinY) + ".." + std::to_string(kAnchorMaxY));
+    // Anchors must differ by at least 27 on x or y against every unit placed so far, including
+    // earlier points on the same line: (100,100) and (126,140) pass with max(26, 40) = 40, while
+    // (100,100) and (126,110) fail with 26.
+    for (const Placed& other : s.units)
+      Expect(std::max(std::abs(other.x - unit.x), std::abs(other.y - unit.y)) >= 27,
+             "unit at " + w[i] + " overlaps the unit placed on line " + std::to_string(other.line));
+    s.units.push_back(unit);
+  }
+}
+
 // The caller passes only non-empty word lists, so w[0] always exists.
 void ParseLine(Scenario& s, const std::vector<std::string>& w, int lineNo) {
   const std::string& key = w[0];
-  // Looks for an option keyword; if found it must be the second-last word, stop becomes its index
-  // and its value is returned, otherwise stop is w.size() and fallback is returned: "road 0,0
-  // 100,0 width 8" gives stop 3 and width 8, while "road 0,0 width 8 100,0" fails.
-  auto option = [&](const char* name, int low, int high, int fallback, size_t& stop) {
-    stop = w.size();
-    for (size_t i = 1; i < w.size(); ++i) {
-      if (w[i] == name) {
-        Expect(i + 2 == w.size(), std::string("'") + name + " N' must end the line");
-        stop = i;
-        return Number(w[i + 1], name, low, high);
-      }
-    }
-    return fallback;
-  };
   if (key == "title") {
     Expect(w.size() == 2, "title takes one text");
     s.title = TextWord(w, 1, "the title", 21);
@@ -147,18 +242,8 @@
     Expect(w.size() == 3, "command takes the radius and the bonus");
     s.commandRadius = Number(w[1], "the command radius", 1, 999);
     s.commandRangeBonus = Number(w[2], "the command bonus", 0, 999);
-  } else if (key == "road" || key == "river" || key == "hedge" || key == "trench") {
-    Feature f{};
-    f.line = lineNo;
-    size_t stop = w.size();
-    // Roads default to width 12 and rivers to 24; hedges and trenches keep width 0.
-    if (key == "road") f.kind = Feature::kRoad, f.width = option("width", 4, 30, 12, stop);
-    if (key == "river") f.kind = Feature::kRiver, f.width = option("width", 10, 60, 24, stop);
-    if (key == "hedge") f.kind = Feature::kHedge;
-    if (key == "trench") f.kind = Feature::kTrench;
-    f.points = Points(w, 1, stop);
-    Expect(f.points.size() >= 2, key + " needs at least two points");
-    s.features.push_back(f);
+  } else if (const PathKind* path = FindPathKind(key)) {
+    s.features.push_back(ParsePath(*path, w, lineNo));
   } else if (key == "bridge") {
     Expect(w.size() == 2, "bridge takes one point");
     // Aggregate order is kind, points, width, houses, line.
@@ -169,7 +254,7 @@
     s.features.push_back(f);
   } else if (key == "village") {
     size_t stop = w.size();
-    const int houses = option("houses", 1, 30, 6, stop);
+    const int houses = Option(w, "houses", 1, 30, 6, stop);
     Feature f{Feature::kVillage, Points(w, 1, stop), 0, houses, lineNo};
     // The corners must be top-left then bottom-right, at least 40 apart on both axes.
     Expect(f.points.size() == 2, "village takes two corners");
@@ -179,62 +264,20 @@
   } else if (key == "hill") {
     Expect(w.size() == 3, "hill takes a centre and the radii rx,ry");
     const Point c = PointWord(w[1]);
-    const size_t comma = w[2].find(',');
-    Expect(comma != std::string::npos, "expected the radii rx,ry, not '" + w[2] + "'");
     // The radii are stored as the second point, so a hill's points are {centre, radii}, not two
     // positions.
-    const Point r{static_cast<double>(Number(w[2].substr(0, comma), "rx", 10, 400)),
-                  static_cast<double>(Number(w[2].substr(comma + 1), "ry", 10, 400))};
+    const Point r = RadiiWord(w[2]);
     s.features.push_back(Feature{Feature::kHill, {c, r}, 0, 0, lineNo});
   } else if (key == "chit") {
     Expect(w.size() == 8, "chit takes: number type strength armour range anti-armour \"name\"");
-    ChitType c;
-    c.line = lineNo;
-    c.number = Number(w[1], "the chit number", 1, 115);
-    // Number allows 1..115; this narrows it to the two sides' ranges, rejecting 16..100.
-    Expect((c.number >= 1 && c.number <= 15) || c.number >= 101, "a chit number is 1..15 or 101..115");
-    Expect(s.Chit(c.number) == nullptr,
-           "chit " + w[1] + " is defined twice (first on line " + std::to_string(s.Chit(c.number) ? s.Chit(c.number)->line : 0) + ")");
-    bool known = false;
-    // The loop does not stop early, but the names are distinct so at most one matches.
-    for (const auto& [name, type] : kTypeNames)
-      if (w[2] == name) c.type = type, known = true;
-    if (!known) {
-      std::string all;
-      for (const auto& [name, type] : kTypeNames) all += std::string(all.empty() ? "" : ", ") + name;
-      throw Failure{"unknown unit type '" + w[2] + "' (known: " + all + ")"};
-    }
-    // Together with the next check: chit 1 is hq and no other chit is.
-    Expect(c.number != 1 || c.type == UnitType::kHq, "chit 1 is the CombatHQ: its type must be hq");
-    Expect(c.number == 1 || c.type != UnitType::kHq, "only chit 1 can be of type hq");
-    c.strength = Number(w[3], "strength", 1, 99);
-    c.armour = Number(w[4], "armour", 0, 20);
-    c.range = Number(w[5], "range", 10, 400);
-    c.antiArmour = Number(w[6], "anti-armour", 0, 20);
-    c.name = TextWord(w, 7, "a chit name", 22);
-    s.chits.push_back(c);
+    s.chits.push_back(ParseChit(s, w, lineNo));
   } else if (key == "unit") {
     Expect(w.size() >= 3, "unit takes a chit number and at least one point");
-    const int chit = Number(w[1], "the chit number", 1, 115);
-    Expect(s.Chit(chit) != nullptr, "chit " + w[1] + " is not defined (define it with 'chit' first)");
-    for (size_t i = 2; i < w.size(); ++i) {
-      const Point p = PointWord(w[i]);
-      Expect(p.x >= kAnchorMinX && p.x <= kAnchorMaxX && p.y >= kAnchorMinY && p.y <= kAnchorMaxY,
-             "unit at " + w[i] + " lies outside the reachable area x " + std::to_string(kAnchorMinX) + ".." +
-                 std::to_string(kAnchorMaxX) + ", y " + std::to_string(kAnchorMinY) + ".." + std::to_string(kAnchorMaxY));
-      // Anchors must differ by at least 27 on x or y against every unit placed so far, including
-      // earlier points on the same line: (100,100) and (126,140) pass with max(26, 40) = 40, while
-      // (100,100) and (126,110) fail with 26.
-      for (const Placed& other : s.units)
-        Expect(std::max(std::abs(other.x - static_cast<int>(p.x)), std::abs(other.y - static_cast<int>(p.y))) >= 27,
-               "unit at " + w[i] + " overlaps the unit placed on line " + std::to_string(other.line));
-      s.units.push_back(Placed{chit, static_cast<int>(p.x), static_cast<int>(p.y), lineNo});
-    }
+    PlaceUnits(s, w, lineNo);
   } else if (key == "post" || key == "waypoint") {
     Expect(w.size() >= 2, key + " takes at least one point");
     for (size_t i = 1; i < w.size(); ++i) {
-      const Point p = PointWord(w[i]);
-      (key == "post" ? s.posts : s.waypoints).push_back(Placed{0, static_cast<int>(p.x), static_cast<int>(p.y), lineNo});
+      (key == "post" ? s.posts : s.waypoints).push_back(PlacedAt(0, w[i], lineNo));
     }
   } else if (key == "nobattle") {
     Expect(w.size() == 1, "nobattle takes nothing");
